The tests for stopping the relay do not cover a shutdown that starts on the window thread with a secure connection open. Add that case: when the stop returns, the connection must be closed, the worker finished and its closing event recorded, because a window thread waiting on its own worker is where a shutdown could hang.

The comment at the top of the file lists Stop among the scenarios without saying which thread calls it. StopEndsTheConnectionAndJoinsTheWorker opens its connection with ConnectFrame('P', ...), so it runs on the plain route, and it probably calls Stop from the test's own thread. Stop is documented to run on the window thread and to hand itself over when another thread calls it. The direct call therefore deserves its own check: the window thread has to wait for the worker while it still serves calls.

I prefer a separate test to a loop over the existing one. Both the route and the calling thread differ, and a failure then names the situation directly. The new test opens an 'S' connection and waits for the "서버접속-->" text, so the worker is past its connect before Stop runs. It then uses OnWindow to call Stop on the window thread.

What matters is the state at the moment Stop returns, not some time later. I therefore read WorkerRunning(), Connected() and the recorder's size inside the same OnWindow call. If I read them afterwards from the test thread, a worker that was still finishing could end in between and hide the fault. The closing event is looked up afterwards, but its index must be below the recorded size. For example, if the timeline holds 6 entries when Stop returns, an event at index 5 passes, while one that arrives later at index 6 fails even though WaitText finds it.

The present tests give no result for this 'S' case. With the new one, ended starts as false and becomes true only if the worker has finished and the connection is closed. The expected text carries -1, the value I expect when the relay itself closes a secure connection that is waiting for an answer. The server's side must also see the end of the stream. A deadlock would show as a test that never finishes, since OnWindow has no bound here. The comment at the top should now say that Stop is covered from either thread.

@@ -1,5 +1,6 @@
 // The window thread and the receive worker together: a new connection while one is open, a
-// close while the worker is blocked, an answer while the window thread is busy, Stop.
+// close while the worker is blocked, an answer while the window thread is busy, Stop from
+// either thread.
 #include "support/relay_rig.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,29 @@
     EXPECT_FALSE(rig.Connected());
 }
 
+TEST_F(Threads, StopOnTheWindowThreadWaitsForTheSecureWorker) {
+    TestServer server;
+    RelayRig rig{Relay::Timeouts{20, 20}};
+    const int k = rig.Terminal(ConnectFrame('S', "127.0.0.1", server.Port(), 'E'));
+    const int fd = server.Accept();
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(WaitText(rig, k, "서버접속-->127.0.0.1:" + std::to_string(server.Port())), 0);
+
+    // The state is read in the same call: it must hold at the moment Stop returns.
+    bool ended = false;
+    int seen = 0;
+    rig.OnWindow([&] {
+        rig.relay->Stop();
+        ended = !rig.relay->WorkerRunning() && !rig.relay->Connected();
+        seen = static_cast<int>(rig.rec.Size());
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(SeesEof(fd, kEventBound));
+    const int e = WaitText(rig, k, "접속해제!(-1)-->쓰레드종료");
+    ASSERT_GE(e, 0);
+    EXPECT_LT(e, seen);
+}
+
 TEST_F(Threads, StopEndsTheConnectionAndJoinsTheWorker) {
     TestServer server;
     RelayRig rig{Relay::Timeouts{20, 20}};
